`UpdateCD::InstallUpdateInfo` takes an option, `rebuildChartsDat`, that rebuilds the saved list of installed charts once the new catalogue is in place. These tests never turn it on, and they never look at the list after an install. A rebuild that is skipped, uses the old catalogue, or happens after a declined or failed install would go unnoticed.

Cover the option. A successful install that asks for it should leave the list in number order with the new catalogue's titles. Declined and failed installs, and installs without the option, should leave `charts.dat` unchanged.

`InstallUpdateInfo` has one parameter, `rebuildChartsDat`, which defaults to false. Its declaration says that the New Update CD command uses it, and that it rebuilds `charts.dat` from the new catalogue as the last step of the install. Both tests of the install call the function with empty parentheses, so they only exercise the default. The path that a user takes from the chart manager therefore differs from the tested path in its final step.

The gap has two sides. When the option is on, nothing checks that the list is rebuilt, or that the rebuild reads the catalogue that has just arrived. When it is off, or when the install does not complete, nothing checks that the list stays as it was. The question test compares the result with `c.installed` and then turns to the messages, and the failure test goes on to compare the catalogue and the date. Neither looks at `charts.dat`.

A check on the list needs a list worth checking. If no chart is installed, a rebuilt list and an untouched one could be the same, and the comparison would prove little. I therefore want two installed charts whose saved entries a rebuild must change. `InstallChart` suits this, because it appends an entry with an empty title and an empty scale and then saves the list. Installing 4400 before 4100 also puts the entries out of number order.

Three tests need that starting point, and all of them need it once per table row. A fixture helper is the natural place for it. It removes the `raschts` folder and clears the list in memory before it installs the two charts, because each call of `InstallChart` adds an entry. Without the clearing, the second row of a table would start with four entries and the third with six.

A second small helper reads the saved file. I compare the bytes on disk and not the list in memory, because the option is about `charts.dat` and a list that is correct only in memory would be lost at the next start. The helper looks the file up with `Platform::Fs::Find`, as the tests already do for other files in the chart folder, so the spelling of the name on disk does not matter.

In the question test, the two charts and the snapshot go directly before the existing call, and one comparison follows it. Every row there keeps the default, so the expectation is the same for a row that installs and for a row that declines: the bytes are equal. That catches an implementation that rebuilds the list whether or not it is asked to.

In the failure test I add a column for the option and repeat the three failures with it set. The alternative is to switch the existing call to true, but that would give up the cover of the default. With separate rows, each failure is tried both ways, and all the existing checks on the catalogue, the date and the single message apply to the new rows too. Since the rebuild is the last step, none of these failures should reach it.

The positive case needs proof that the titles come from the new catalogue. I do not want to rely on the standard CDs for that, because their titles for 4100 and 4400 may well be the same on the chart CD and on the update CD. The chart kit can write an update CD from a description, and `ChartDescription` has a `title` field. A small CD that carries both charts under the titles "First renamed chart" and "Second renamed chart" makes the source of each title unmistakable.

The new test has three rows. The first has no publication date, so no question comes and the install goes ahead. The second has 7 January 2027 installed, which is later than the CD's date, and answers No. The third has the same date and answers Yes. An issue date of 10 December 2026 for a CD described without one is probably the kit's default, since the question test expects that date from such a CD.

Take the first row as an example. Before the install, the file holds 4400 and then 4100, both without a title. After a correct install with the option, its first entry contains "4100" and "First renamed chart", and its second contains "4400" and "Second renamed chart". If the option were ignored, the first entry would still be 4400 and both titles would be missing. With the present tests, the same fault passes, because none of them sets the option.

Take the second row as the opposite example. The answer is No, the function has to return false, and the file must equal the snapshot byte for byte. A rebuild that ran ahead of the question, or regardless of the answer, would at least sort the entries, so the comparison would fail. The row also expects `Unanswered()` to be 0, so the rebuild cannot bring up an extra prompt without being noticed.

I read the rebuilt file back with `ChartSet::ReadChartList` and turn each entry into text with `ChartSet::ChartListLine`. The reader reports malformed lines, so the test can also require that there are none and that there are exactly two entries. Searching the text of each entry for the number and the title avoids tying the test to the exact line format, which is the concern of the chart list and not of the install.

I leave the scale column out of the assertions. It is presumably filled from the catalogue together with the title, but the way it is written is a detail that this test has no reason to fix. I also call `InstallUpdateInfo` directly and not through the chart manager's command. The option is the behaviour in question, and the command's return value is a separate contract.

No production code has to change, because the behaviour is already documented at the declaration. What remains to be checked is that the kit accepts two whole charts on one update CD, which it probably does, since `wholeCharts` is assigned from a braced list. Each row sets up its own catalogue, charts and date, so the order of the rows carries no meaning and a new one can be added without disturbing the others.

@@ -159,6 +159,17 @@
     ChartSet::S().ChartSetList.push_back({"GB", n8, "", "", -1});
     ChartSet::SaveChartsDat();
   }
+  // Two installed charts whose saved entries are out of number order and have no titles, so that
+  // rebuilding the list is sure to change the file. Starts from an empty list, as InstallChart
+  // only ever adds entries.
+  void InstallTwoCharts() {
+    fs::remove_all(Charts() / "raschts");
+    ChartSet::S().ChartSetList.clear();
+    InstallChart("RC2", "4400");
+    InstallChart("RC1", "4100");
+  }
+  // The saved list of installed charts; it has to exist, as it does after InstallChart.
+  std::string ChartsDat() const { return Bytes(*Platform::Fs::Find(Charts(), "Dat\\charts.dat")); }
   // A writable copy of a CD.
   fs::path CopyOfCd(const std::string& name, const std::string& as) {
     const fs::path to = Home() / as;
@@ -303,7 +314,12 @@
     if (*c.question) Prompter().QueueMsgBox(c.answer);
     if (c.installed) Prompter().QueueMsgBox(Mb::OK);
 
+    InstallTwoCharts();
+    const std::string listBefore = ChartsDat();
     EXPECT_EQ(UpdateCD::InstallUpdateInfo(), c.installed);
+    // Nobody asked for the list of installed charts to be rebuilt, so it stays as it was whether
+    // the CD was installed or declined.
+    EXPECT_EQ(ChartsDat(), listBefore);
     const std::vector<std::string> asked = Messages();
     if (*c.question) {
       ASSERT_FALSE(asked.empty());
@@ -367,16 +383,23 @@
     fs::path cd;
     const char* reportedUnder;  // "" for a message of its own
     bool blockNotice = false;   // a folder where a notice file goes
+    bool rebuild = false;       // asks for the list of installed charts to be rebuilt
   } cases[] = {
       {"no Chart.CAT on the CD", noCat, "CopyChartCatFiles"},
       {"a notice that cannot be written", Cd("WK50_26"), "CopyNoticeFiles", true},
       {"an issue date that is no calendar date", badDate, ""},
+      // The rebuild is the install's last step, so none of the failures may reach it.
+      {"no Chart.CAT on the CD, rebuilding", noCat, "CopyChartCatFiles", false, true},
+      {"a notice that cannot be written, rebuilding", Cd("WK50_26"), "CopyNoticeFiles", true, true},
+      {"an issue date that is no calendar date, rebuilding", badDate, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Charts() / "ChartCat");
     fs::remove_all(Charts() / "Temp_nm");
     ASSERT_TRUE(ChartSet::CopyChartCatFiles(Root("RC1")));
+    InstallTwoCharts();
+    const std::string listBefore = ChartsDat();
     PubDate::SetPubDate(Day(2026, 3, 18));
     // A folder with the notice's own name stands where the file should go. The subfolder inside
     // keeps it from being empty, so a plain delete cannot clear the way either.
@@ -386,7 +409,8 @@
     const std::string before = CatalogueAndDate();
     CdMedia::Insert(updateDrive, c.cd);
     Prompter().Clear();
-    EXPECT_FALSE(UpdateCD::InstallUpdateInfo());
+    EXPECT_FALSE(UpdateCD::InstallUpdateInfo(c.rebuild));
+    EXPECT_EQ(ChartsDat(), listBefore);
     // In the blocked notice case the catalogue on the CD is good, so this also proves that a late
     // failure cannot leave a new catalogue beside the old date.
     EXPECT_EQ(CatalogueAndDate(), before);
@@ -401,6 +425,63 @@
       EXPECT_EQ(asked[0],
                 "The issue date \"20261332\" of the update CD is not a calendar date: no update information has "
                 "been installed.");
+  }
+}
+
+// The option to rebuild the list of installed charts: the saved list comes
+// out in number order with the titles of the catalogue just installed, and a
+// CD that the user declines leaves it alone.
+TEST_F(UpdateCdTest, InstallUpdateInfoRebuildsTheChartListWhenAskedTo) {
+  // The CD's catalogue gives both charts titles found nowhere else, so a title in the list shows
+  // which catalogue it was taken from.
+  ChartKit::ChartDescription first = ChartKit::SampleChart("4100", 128, 128);
+  first.title = "First renamed chart";
+  ChartKit::ChartDescription second = ChartKit::SampleChart("4400", 128, 128);
+  second.title = "Second renamed chart";
+  ChartKit::UpdateCdDescription renamed;
+  renamed.kind = "HCRF_Z";
+  renamed.chartNotices = {{"26_00200.txt", "Second kind notice\r\n"}};
+  renamed.wholeCharts = {first, second};
+  CdMedia::Insert(updateDrive, fs::path(ChartKit::WriteUpdateCd(renamed, MakeDir("renamed").string()).root));
+  struct Case {
+    const char* name;
+    double before;  // publication date before (0: none)
+    int answer;     // to the question by issue date (0: none comes)
+    bool installed;
+  } cases[] = {
+      {"no date yet", 0, 0, true},
+      {"older, No", Day(2027, 1, 7), Mb::No, false},
+      {"older, Yes", Day(2027, 1, 7), Mb::Yes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Charts() / "ChartCat");
+    ASSERT_TRUE(ChartSet::CopyChartCatFiles(Root("RC1")));
+    InstallTwoCharts();
+    PubDate::SetPubDate(c.before);
+    const std::string listBefore = ChartsDat();
+    Prompter().Clear();
+    if (c.answer) Prompter().QueueMsgBox(c.answer);
+    if (c.installed) Prompter().QueueMsgBox(Mb::OK);
+
+    EXPECT_EQ(UpdateCD::InstallUpdateInfo(true), c.installed);
+    // The rebuild asks nothing of its own.
+    EXPECT_EQ(Prompter().Unanswered(), 0);
+    if (!c.installed) {
+      EXPECT_EQ(ChartsDat(), listBefore);
+      continue;
+    }
+    std::vector<int> badLines;
+    const auto entries = ChartSet::ReadChartList(ChartsDat(), true, badLines);
+    EXPECT_TRUE(badLines.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    // 4400 was installed first, so 4100 leads only in a sorted list.
+    const std::string line1 = ChartSet::ChartListLine(entries[0], true);
+    const std::string line2 = ChartSet::ChartListLine(entries[1], true);
+    EXPECT_NE(line1.find("4100"), std::string::npos) << line1;
+    EXPECT_NE(line1.find("First renamed chart"), std::string::npos) << line1;
+    EXPECT_NE(line2.find("4400"), std::string::npos) << line2;
+    EXPECT_NE(line2.find("Second renamed chart"), std::string::npos) << line2;
   }
 }
 
